Relationship lookups treat a target marked as external as if it were a package part, so the caller gets a part name the file never meant. Lookups by id and by type should pass over external relationships, so that only targets inside the package are returned.

Both target_of_id and target_of_type accept any Relationship element whose Id or Type matches, and hand its Target straight to resolve_target. Neither looks at TargetMode. In a package relationships part, TargetMode="External" says that the target lies outside the package, typically a web address or another file. Resolving such a target against the source part gives a string that looks like a part name but is not one.

Take the source part xl/workbook.xml and a relationship rId5 with Target "other.xml" and TargetMode "External". Today target_of_id("rId5") returns "xl/other.xml". At best no such part exists and a later read fails under a misleading name; at worst the package has a part of that name and the wrong one is read. With the mode respected, the same call returns an empty string. For target_of_type, if the first relationship of a type is external and the second is internal, today the external one wins; afterwards the loop continues and the internal one is returned.

I want the check in the element test that both loops share, not in resolve_target, which receives only the source part and the target text and so has no access to the mode. A small predicate next to the other file-local helpers keeps the two lookups in agreement. Returning an empty string needs no new convention, because both functions already do that when nothing matches. The sheet and drawing code looks up targets by id, so it is worth checking that it copes with an empty result there, as it already must for an unknown id.

The attribute is optional, and pugixml gives an empty value when it is missing, so ordinary relationships still match, as do those marked "Internal". I compare with the exact spelling "External", since that is the value the format defines. Tests should pin down an external id giving an empty result, an external entry ahead of an internal one of the same type, and both a missing and an "Internal" mode still resolving.

@@ -52,6 +52,14 @@
 std::string folder_of(std::string_view part) {
     const auto slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// A relationship marked TargetMode="External" points outside the package, at a web address or
+// another file, so its target must not be read as a part name. The attribute is optional, and
+// without it the target is internal.
+bool is_internal_relationship(const pugi::xml_node& node) {
+    return local_name(node) == "Relationship" &&
+           std::string_view(node.attribute("TargetMode").value()) != "External";
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -224,18 +232,20 @@
 }
 
 // The stored target is relative to the source part, so it is resolved to a package name before it
-// is returned.
+// is returned. The id of an external relationship names no part and gives an empty string.
 std::string relationships::target_of_id(std::string_view id) const {
     for (pugi::xml_node rel : doc_.document_element().children()) {
-        if (local_name(rel) == "Relationship" && id == rel.attribute("Id").value())
+        if (is_internal_relationship(rel) && id == rel.attribute("Id").value())
             return resolve_target(source_, rel.attribute("Target").value());
     }
     return {};
 }
 
+// External relationships are passed over, so an internal one of the same type is found even when
+// it stands after them.
 std::string relationships::target_of_type(std::string_view type) const {
     for (pugi::xml_node rel : doc_.document_element().children()) {
-        if (local_name(rel) == "Relationship" && type == rel.attribute("Type").value())
+        if (is_internal_relationship(rel) && type == rel.attribute("Type").value())
             return resolve_target(source_, rel.attribute("Target").value());
     }
     return {};
